The UTF-16 formatting of engine messages is tested far less than its contract promises. Tests should also pin down that the detail is taken literally, what an empty detail gives, and that numbers outside the table and freed entries give empty text, because errors carry UTF-16 details.

FormatEngineMessageW is declared as the same operation as FormatEngineMessage, only in UTF-16, and it exists for the UTF-16 details that errors carry. The checks on it here are thin. One feeds number 88 two non-ASCII characters, one shows that number 19 ignores its detail, and one shows that number 15 gives an empty string. After FreeEngineMessages, the loop over 1 to kEngineMessageCount asks only HasEngineMessage and the narrow FormatEngineMessage, so the wide function is not asked at all. The wide function could therefore drift from its contract in several ways without these checks noticing.

The most important case is a detail that itself contains percent signs. The contract says that the detail is never a format. For number 7 with the detail u"100%s %d %n", the result has to be u"The search-condition is invalid: 100%s %d %n". If the wide function treated the detail as a format, the present three checks would still pass, since none of their details contains a percent sign. With the new case, that mistake fails and the output names number 7. The freed table is similar: if the wide function still returned u"Record not found" for 19 after the free, the loop would accept it today, whereas the new expectation of u"" rejects it.

I put the wide cases in a table inside a test of their own, because the existing test is named for characters outside the ANSI page and these rules have nothing to do with that. The checks for 19 and 15 belong to the same rules, so they move into the table with the same inputs and expected values. Comparing the wide result with a widened narrow result would be shorter, but a mistake common to both functions would then go unseen, so I spell out the expected texts.

The remaining cases are the edges. Number 135 returns its detail whole, 123 with an empty detail keeps u"Exception: " including the trailing space, and 0, 188 and -1 lie outside 1 to 187 and give u"". All of this follows from the declared contract, so the engine itself probably needs no change.

@@ -87,8 +87,24 @@
   // U+0416 is a Cyrillic letter that a Western code page cannot hold, so it would be lost if the
   // detail passed through narrow text on its way.
   EXPECT_EQ(FormatEngineMessageW(88, u"\u0416\u00e9"), u"Table \"\u0416\u00e9\" not found");
-  EXPECT_EQ(FormatEngineMessageW(19, u"x"), u"Record not found");
-  EXPECT_EQ(FormatEngineMessageW(15, u"x"), u"");
+}
+
+TEST_F(QlbMessagesTest, WideFormattingFollowsTheSameRulesAsNarrow) {
+  struct Case { int number; const char16_t* detail; const char16_t* expected; };
+  // The expected texts are written out rather than derived from FormatEngineMessage, so a mistake
+  // that both functions share is still caught.
+  const Case cases[] = {
+      {19, u"x", u"Record not found"},
+      {135, u"free text, whole", u"free text, whole"},
+      {123, u"", u"Exception: "},
+      // The wide detail is never a format either: its own "%s" and "%d" stay.
+      {7, u"100%s %d %n", u"The search-condition is invalid: 100%s %d %n"},
+      {15, u"x", u""},
+      {0, u"x", u""},
+      {188, u"x", u""},
+      {-1, u"x", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatEngineMessageW(c.number, c.detail), c.expected) << c.number;
 }
 
 TEST_F(QlbMessagesTest, SetEngineMessageReplacesAndCutsAt255) {
@@ -110,6 +126,7 @@
   for (int n = 1; n <= kEngineMessageCount; ++n) {
     EXPECT_FALSE(HasEngineMessage(n)) << n;
     EXPECT_EQ(FormatEngineMessage(n, "d"), "") << n;
+    EXPECT_EQ(FormatEngineMessageW(n, u"d"), u"") << n;
   }
   // Loading must work again after a free, since the fixture depends on that same order after each
   // test.
